The supporting-details harness stops short of what the dialog does with a field's details. It builds the list body out of the form but ignores the answer about nonzero amounts, and it ends by deleting the records without ever saving what it built. It also never loads a list whose rows are deliberately separated by blank ones. Mistakes in those parts would go unnoticed. The harness should check the amounts answer, the save, read and delete of the records, and, for inputs that ask for it, that blank rows drop out in order. Most inputs should stay cheap.

The harness loads a list body into a fresh details copy, builds the body back out and checks that a second load of the result gives the same bytes. That covers the loading half of the supporting-details dialog well. The other half is thin: BuildDetailBody answers two things, the body and whether a row field holds a nonzero amount, and LoadAndBuild keeps only the body. The local amounts starts as FALSE, is passed in, and is never looked at again.

The end of the run has a similar gap. After the reload check, it calls DeleteDetailRecords and returns. What the form gave back is therefore never handed to WriteDetailRecords, which is the function that stores both records of a field. A save that cut the list, mixed up the two names or appended to an older record would pass every input.

I start with the amounts flag. Its contract is that it is set when a row field holds a nonzero amount and is never cleared. BuildDetailBody includes every row that holds an amount, so the built body itself tells what the flag must be: TRUE exactly when one of its rows has an amount other than 0. A small helper, HoldsAmount, reads that out with ReadDetailRow, the bounded reader for this layout.

The comparison belongs inside LoadAndBuild rather than in the test body. Every load goes through that function, so the check applies to the first load, the reload and any later one, and the function can keep returning a plain std::string. Returning the flag beside the body would need a new result type and a check after each call, with nothing gained.

The "never cleared" half needs a second build, because a flag that starts as FALSE cannot show it. I call BuildDetailBody again on the same copy with a flag that is already TRUE, then require that the flag is still set and that the body is the same. This also shows that building does not disturb the form. It loads no row a second time, so it should cost little beside the recalculations of a load.

Take a body with one row dated 0, described as "Tips" and holding 500 cents. Today LoadAndBuild returns 141 bytes, and the run passes whether amounts comes back TRUE or FALSE. With the new check, a FALSE stops the run. If the same row holds 0 cents, the body is still 141 bytes because of the description, the flag must stay FALSE on the first build, and it must stay TRUE on the second one, where it starts as TRUE.

Blank rows are the next gap. Random bytes rarely make 140 zeros in the right place between two real rows, so the packing of rows without gaps is hardly tested. I make such a list from the built body: WithEmptyRows puts an all-zero row in front of each real one. I use the built body and not the raw input because the reload check has just established that the form takes those rows unchanged, so the expected result is known to the byte. This does rely on the fields of one column behaving alike in every row, which the layout makes very probable, as row r is simply the first field plus r.

A list holds at most 250 rows, so with a blank before each row only 125 real rows fit. I therefore take the smaller of rows and DETAIL_MAX_ROWS / 2. With two built rows, the body is 281 bytes, the spread list is 561 bytes, and the form must give back the same 281 bytes. With 250 built rows, 125 of them are spread over 35001 bytes, and the result must be the first 17501 bytes of the built body. When there are no rows, both are the single reserved byte.

This third load can fill the whole form, and the header comment already warns that a full list costs a recalculation per field. So it runs only when a bit of the first input byte asks for it. I take the value 16, which the described input does not use, and leave the length pair, the list and the note where they are, so existing inputs still split in the same way. An old input with that bit set merely does one more load. The comment has to describe the new bit and the save step.

The save check comes last, in CheckSavedRecords. It writes the built list and the note that was read earlier, reads both back and compares them in full, then deletes them and requires that neither name is left in theReturnFile. The note is safe to compare exactly, because it already came through ReadDetailRecords and so ends before any NUL. Records from the input are probably still present at that point, which makes the write a replacement and exercises that case too. The delete that ends the run today moves into this function, so the next input still starts clean.

I leave out checks that a row's date, text or amount survives the first load from raw bytes. The form's fields may limit or refuse such values, and the harness has no sure expectation for them. Everything I add compares against a body the form has already produced, or against the stated meaning of the flag and the records. The harness itself is the test here, and a replay of inputs with and without the new bit, including a stretched list, should reach each of the new checks.

@@ -1,12 +1,15 @@
 // Loads a field's supporting-detail list and note ("DL_..." and "DN_...")
 // from the return into the federal details form, as the supporting-details
-// dialog does, and builds the list body back out of the form
-// (forms/DetailRecords). Input: a byte whose bits say which records exist
-// (1 the list, 2 the note) and whether the list is stretched (both 4 and 8:
-// a full list costs a recalculation per field, so most inputs stay short),
+// dialog does, builds the list body back out of the form, and saves, reads
+// and deletes the records again (forms/DetailRecords). Input: a byte whose
+// bits say which records exist (1 the list, 2 the note), whether the list is
+// stretched (both 4 and 8: a full list costs a recalculation per field, so
+// most inputs stay short) and whether the built rows are loaded once more
+// with empty rows between them (16, a choice for the same reason),
 // a length pair (a stretched list is that many bytes of its own bytes over
 // and over, so that lists beyond 250 rows come up), the list (a length pair
 // and its bytes), then the note.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,7 +42,19 @@
     return scene;
 }
 
-// A fresh details copy filled from the body, and the body it gives back.
+// Whether any row of a list body has an amount other than zero.
+bool HoldsAmount(const std::string& body)
+{
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    for (uint32_t r = 0; r < DetailRowCount(length); ++r) {
+        if (ReadDetailRow(reinterpret_cast<const uint8_t*>(body.data()), length, r).amount != 0)
+            return true;
+    }
+    return false;
+}
+
+// A fresh details copy filled from the body, and the body it gives back;
+// the answer about amounts must fit that body.
 std::string LoadAndBuild(const Scene& scene, const uint8_t* body, uint32_t length)
 {
     CFormManager* federal = FuzzFederal()->GetFormManager();
@@ -48,8 +63,37 @@
     LoadDetailRows(copy, scene.layout, body, length);
     BOOL amounts = FALSE;
     std::string built = BuildDetailBody(copy, scene.layout, amounts);
+    FUZZ_CHECK((amounts != FALSE) == HoldsAmount(built));
+    // A flag that is set already stays set, whatever the form holds.
+    BOOL kept = TRUE;
+    FUZZ_CHECK(BuildDetailBody(copy, scene.layout, kept) == built);
+    FUZZ_CHECK(kept);
     federal->DiscardFormCopy(copy);
     return built;
+}
+
+// The first rows of a list body, each behind an empty row.
+std::string WithEmptyRows(const std::string& body, uint32_t rows)
+{
+    std::string spread(1, '\0');
+    for (uint32_t r = 0; r < rows; ++r) {
+        spread.append(DETAIL_ROW_SIZE, '\0');
+        spread.append(body, 1 + size_t(DETAIL_ROW_SIZE) * r, DETAIL_ROW_SIZE);
+    }
+    return spread;
+}
+
+// Both records, saved as the dialog saves them, read back the same; deleted,
+// they leave nothing behind.
+void CheckSavedRecords(const DetailRecordNames& names, const std::string& list, const CString& note)
+{
+    WriteDetailRecords(theReturnFile, names, list, note);
+    const DetailRecordBodies saved = ReadDetailRecords(theReturnFile, names);
+    FUZZ_CHECK(std::string(saved.list.begin(), saved.list.end()) == list);
+    FUZZ_CHECK(saved.note == note);
+    DeleteDetailRecords(theReturnFile, names);
+    FUZZ_CHECK(!theReturnFile.HasRecord(names.list));
+    FUZZ_CHECK(!theReturnFile.HasRecord(names.note));
 }
 
 }  // namespace
@@ -99,6 +143,13 @@
         FUZZ_CHECK(!ReadDetailRow(reinterpret_cast<const uint8_t*>(built.data()), uint32_t(built.size()), r).IsEmpty());
     // What the form gives back, it takes again unchanged.
     FUZZ_CHECK(LoadAndBuild(scene, reinterpret_cast<const uint8_t*>(built.data()), uint32_t(built.size())) == built);
-    DeleteDetailRecords(theReturnFile, names);
+    // Empty rows in between are left out, and the others keep their order.
+    if (which & 0x10) {
+        const uint32_t kept = std::min(rows, DETAIL_MAX_ROWS / 2);
+        const std::string spread = WithEmptyRows(built, kept);
+        FUZZ_CHECK(LoadAndBuild(scene, reinterpret_cast<const uint8_t*>(spread.data()), uint32_t(spread.size())) ==
+                   built.substr(0, 1 + size_t(DETAIL_ROW_SIZE) * kept));
+    }
+    CheckSavedRecords(names, built, bodies.note);
     return 0;
 }
